The registration log checks look closely at only one binding unit, the insurance one. If `soap calls` dropped, reordered or misattributed calls of another unit, or if a repeated registration added entries for another unit, these checks would still pass. The tests should hold the `soap calls` listing, and the rule that repeated registration adds nothing, for every binding unit.

The present checks on the registration log are centred on U_AverbacaoSeguroATM. The exact listing that ends with the `urn:ATMWebSvr#%operationName%` action pins that unit's output. RegistrationRunsOnceHoweverOftenItIsAsked calls `soap::RegisterBindings()` twice and then only asks whether that unit still has 2 entries. `RegisterBindings` covers every unit in `BindingUnits()`, so a fault limited to a document-style unit gets past both checks.

For the listing, I do not want to copy literal output for the larger units, because it would be long and would have to follow the generated tables. The log itself is a better reference. `RegistrationCalls(unit)` returns one unit's calls in order, and `Text()` gives each one in its printed form. Joining those texts with a newline after each gives what `soap calls` promises: every call, in order, one a line. Looping over `BindingUnits()` also means that a unit added later is covered without touching the test.

That comparison has one weakness: an empty listing would equal an empty log, and a fault in the log itself would show on both sides. So I also require the output to start with `InvRegistry.RegisterInterface(` followed by the name from the unit's own interface table and a comma. Registration of a unit begins with its interface, so this must hold for each one. For U_AverbacaoSeguroATM the expected start is `InvRegistry.RegisterInterface(ATMWebSvrPortType,`, and the joined text is its two lines. I compare the full text with `EXPECT_TRUE` on `==` and label it with the unit's name, since `EXPECT_EQ` would print both listings in full, and for a unit with many types that would probably bury the name of the unit that failed.

For the repeat rule, I take the size of the whole log between the two `RegisterBindings()` calls and expect the same size after the second. Suppose the second call wrongly registers another unit again and adds 5 entries to a log of 100. The present check still sees 2 insurance entries and passes, while the new one compares 105 with 100 and fails. Counting the whole log, rather than one unit at a time, also catches an entry recorded under an unexpected unit name. I count after the first call and not before it, so that the check does not depend on what has registered the bindings by then. The existing expectation of 2 entries stays, because it still catches a first call that repeats the insurance registration made at load.

The comment in that test speaks of "its two entries", which becomes ambiguous once the whole log is counted as well, so it should name the insurance binding. No other check needs to change. The new expectations rest on the declared behaviour of the log, of `soap calls` and of `RegisterBindings`, whose later calls do nothing, so they should hold for the program as it stands.

@@ -34,6 +34,24 @@
                        "\"ISO-8859-1\", \"\", \"\")\n"
                        "InvRegistry.RegisterDefaultSOAPAction(ATMWebSvrPortType, "
                        "\"urn:ATMWebSvr#%operationName%\")\n");
+}
+
+TEST(SoapCommandTest, CallsListsTheWholeLogOfEveryUnitOneCallALine) {
+    for (const soap::TBindingUnit* unit : soap::BindingUnits()) {
+        const Outcome run = Soap({"calls", unit->name});
+        ASSERT_EQ(run.code, 0) << run.err;
+        // An empty listing would match an empty log, so the first call is checked on its own: a
+        // unit's registration always begins with its interface.
+        const std::string first =
+            "InvRegistry.RegisterInterface(" + std::string(unit->intf().name) + ",";
+        EXPECT_TRUE(run.out.starts_with(first)) << unit->name;
+        std::string expected;
+        for (const soaprt::TRegistrationCall& call : soaprt::RegistrationCalls(unit->name)) {
+            expected += call.Text() + "\n";
+        }
+        // Not EXPECT_EQ, which would print both listings in full and bury the unit's name.
+        EXPECT_TRUE(run.out == expected) << unit->name;
+    }
 }
 
 TEST(SoapCommandTest, SummaryListsTheUnitWithItsSevenOperationsInOrder) {
@@ -92,10 +110,14 @@
 }
 
 TEST(SoapCommandTest, RegistrationRunsOnceHoweverOftenItIsAsked) {
-    // The binding is registered at load, so both calls here are repeats. The log must still hold
-    // its two entries, not four or six.
+    // The bindings are registered at load, so both calls here are repeats. The log must still hold
+    // the two entries of the insurance binding, not four or six.
     soap::RegisterBindings();
+    // The size of the whole log covers the other units too, whose entries are not counted one by
+    // one here.
+    const std::size_t before = soaprt::RegistrationCalls().size();
     soap::RegisterBindings();
+    EXPECT_EQ(soaprt::RegistrationCalls().size(), before);
     EXPECT_EQ(soaprt::RegistrationCalls("U_AverbacaoSeguroATM").size(), 2u);
 }
 
